Working out which parts of the calendar's blocks are hidden costs more than it should on a crowded day. Every block laid over a column makes the bookkeeping free and allocate memory again, even where two later blocks already hide that stretch and nothing can change. The visible spans are also collected in one buffer and then copied into another. Make this computation cheap for columns with many overlapping appointments, because it has to run over the whole day's blocks. The covered states, hidden text lines and visible spans must stay exactly as they are today, including their order.

BlockCovers walks the blocks from the last one to the first and asks two questions of whatever lies above each block: are its text lines under two or more later blocks, and which vertical parts of it are not. The answers come from Pile, which holds two Spans objects, once_ and twice_. Each Spans is a std::map from a top to a bottom. A Column has one Pile for whole rectangles and one for fills without their corners, so every staff column maintains four trees.

The cost sits in Spans::add. When the new range touches an existing span, add steps back to that span, takes over its top, erases it in the loop, and then emplaces the merged result. This happens even if the merged result equals what was there before. Adding 5–8 to a set that holds 0–10 destroys the node for 0–10 and allocates a new node for 0–10.

That is the normal case in a crowded column, not a rare one. Once two blocks lie over a stretch, each further block inside it leaves both once_ and twice_ with the same content, yet both are rebuilt there, in both piles. The day's appointment list is meant to cope with thousands of entries, and the view builds a BlockCovers right after it lays the blocks out, so this work is worth removing.

The underlying question is simpler than two sets of spans. For each height in a column I only need to know whether zero, one, or at least two later blocks lie over it. That is one step function with three values. once_ is the region where its value is at least one, and twice_ is the region where it is two. Storing both separately forces Pile::add to intersect the new range with once_ first and only then to extend it, and the comment there has to warn about that order.

So I replace both classes with one, Depths, which stores the step function directly: a sorted std::vector of steps, each with the edge where it starts and a depth capped at kHidden, which is 2. A first step at minus infinity with depth zero means that a lookup always finds a step. Every added range has an end, so the last step also stays at depth zero, and a hidden step always has a successor that says where it stops.

Adding a range puts an edge at its top and its bottom if none is there yet, raises the steps between them by one up to the cap, and removes any step that now has the same depth as the one above it. Before that, add asks hidden() whether the range already lies at depth two throughout. If it does, add returns, with no allocation and no write. That early return is where a crowded column gains most.

Take 0–10 and then 5–15. Today once_ ends up as 0–15 and twice_ as 5–10. With Depths the steps are depth one from 0, two from 5, one from 10 and zero from 15, which says the same thing. Now 6–9 arrives. Today twice_ erases and re-creates 5–10, and once_ erases and re-creates 0–15. With Depths, the step at 5 has depth two and its successor starts at 10, which is not above 9, so hidden() is true and nothing is touched.

For a block from 2 to 20 over that same state, today's gaps() yields 2–5 and 10–20. The new walk starts at the bottom. The steps at 15 and 10 have depths zero and one, both still in sight, so they join into 10–20. The step at 5 is hidden and is skipped, and then comes 2–5. The spans and their doubles are the same; only the order of discovery is reversed. Joining depths zero and one matters, because otherwise 10–20 would come out as two spans, 10–15 and 15–20.

The reversed order is deliberate, because it removes the second copy. At present the spans go into found with the last block first, a counts vector records the group sizes, and a final loop copies each group to its own place in spans_. If each block's spans are also found from the bottom up, the whole sequence is exactly the wanted one read backwards. I can therefore append straight to spans_ and call std::reverse once at the end.

The group starts need care. While walking, I store in cover.first the size of spans_ after that block's spans are in. After the reversal, the start of the group is the total minus that number. With counts of 2, 0 and 3 for blocks 0, 1 and 2, the stored values are 5, 3 and 3, and the extra closing entry keeps its 0. Subtracting each from 5 gives 0, 2, 2 and 5, the same starts as today's running sums.

One corner of the present behaviour is easy to lose. A text line's band is cut to the block, so a line placed entirely below the block gives a range whose bottom is above its top. Spans::covers answers true for such a range if the last span starting at or above its top reaches its bottom. The real heights probably never lead there, but a block built by hand could, so hidden() steps back over steps that begin at or below the range's bottom and gives the same answer. For an ordinary range that loop never runs, because the step found starts at or above the top and so lies above the bottom.

I considered keeping the two maps and only adding an early return to Spans::add for ranges that are already covered. That would avoid the worst churn, but the four trees, the overlap pass and the second copy would all remain. A vector has its own cost, since an insertion moves the steps after it. Tops probably fall on whole minutes of a 720-minute window, so the number of distinct edges in a column stays limited however many appointments it has, and moving small steps is cheap.

The map from column number to Column stays. It has one entry per staff column, and a Block's column defaults to -1, so indexing a plain vector with it would be unsafe for blocks that carry no column. The include of the map header is therefore still needed, while std::prev goes away with Spans and limits is needed for the infinity. One small trade is that spans_ may now keep some spare capacity, where it used to be sized exactly; in return, found and counts are no longer allocated beside it.

A test should compare covered, hiddenLines and shown with a slow reference that counts, for each block, the later blocks of its column over every stretch between edges. Useful cases are ranges that only touch, three or more identical blocks, a low block whose corners leave nothing to add, a block with no visible span between two that have some, and several columns mixed in list order. The spans should be compared exactly, without a tolerance, since every edge is still one of the original doubles.

@@ -3,7 +3,8 @@
  * cell. Vertical positions come from minutes past kFirstMinute times the scale's perMinute().
  * layoutBlocks() keeps the order of its input, and a later block lies over an earlier one;
  * BlockCovers and hitTest() both depend on that order. BlockCovers works out, column by column,
- * which parts and text lines of a block lie under two or more later ones.
+ * which parts and text lines of a block lie under two or more later ones. It goes from the last
+ * block to the first and counts how many blocks lie over each height, no further than two.
  */
 #include "core/calendar/calendar_grid.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <map>
 
 namespace CalendarGrid {
@@ -179,76 +180,80 @@
 
 namespace {
 
-// Disjoint vertical spans, top to bottom, merged as they are added.
-class Spans {
+// How many later blocks lie over each height of a column, counted no further than two. Kept as
+// steps from top to bottom: each reaches from its own edge down to the next step's, and
+// neighbouring steps differ in depth. The first step starts above everything with depth zero; the
+// last has depth zero too, because every range added ends somewhere.
+class Depths {
  public:
-  bool covers(double top, double bottom) const {
-    // The span before the first one starting after `top` is the only one that can hold `top`. As
-    // touching spans are merged, it must hold the whole range: with 0–10 and 20–30, 2–8 is covered
-    // and 5–25 is not.
-    auto it = spans_.upper_bound(top);
-    if (it == spans_.begin()) return false;
-    return std::prev(it)->second >= bottom;
-  }
-  // The parts of top .. bottom inside a span, top to bottom.
-  template <typename Take>
-  void overlaps(double top, double bottom, const Take& take) const {
-    auto it = spans_.upper_bound(top);
-    // The span before may still reach past `top`; if it ends earlier, the a < b test discards it.
-    if (it != spans_.begin()) --it;
-    for (; it != spans_.end() && it->first < bottom; ++it) {
-      const double a = std::max(top, it->first), b = std::min(bottom, it->second);
-      if (a < b) take(a, b);
-    }
-  }
-  // The parts of top .. bottom outside every span, top to bottom.
+  // Whether two blocks or more lie over all of top .. bottom.
+  bool hidden(double top, double bottom) const {
+    size_t i = stepAt(top);
+    // Runs only for a range cut to nothing, its bottom at or above its top: that one counts as
+    // hidden when a hidden step at or above its top reaches its bottom.
+    while (steps_[i].depth < kHidden && steps_[i].from >= bottom) --i;
+    // As neighbouring steps differ, one step must hold the whole range: with 0–10 and 20–30
+    // hidden, 2–8 is hidden and 5–25 is not. A hidden step is never the last one.
+    return steps_[i].depth == kHidden && steps_[i + 1].from >= bottom;
+  }
+  // The parts of top .. bottom that are not hidden, from the bottom up. With 10–20 and 30–40
+  // hidden, the range 5–35 has the gaps 20–30 and 5–10.
   template <typename Take>
   void gaps(double top, double bottom, const Take& take) const {
-    auto it = spans_.upper_bound(top);
-    // Starts after the span that holds `top`, if there is one. With spans 10–20 and 30–40, the
-    // range 5–35 has the gaps 5–10 and 20–30.
-    if (it != spans_.begin() && std::prev(it)->second > top) top = std::prev(it)->second;
-    for (; top < bottom && it != spans_.end() && it->first < bottom; ++it) {
-      if (it->first > top) take(top, it->first);
-      top = std::max(top, it->second);
+    for (size_t i = stepAt(bottom); top < bottom; --i) {
+      if (steps_[i].depth == kHidden) {
+        bottom = steps_[i].from;
+        continue;
+      }
+      // Depths zero and one are both in sight, so a run of such steps makes a single gap.
+      while (steps_[i].from > top && steps_[i - 1].depth < kHidden) --i;
+      const double from = std::max(top, steps_[i].from);
+      // Empty when the lowest step starts right at `bottom`.
+      if (from < bottom) take(from, bottom);
+      bottom = from;
     }
-    if (top < bottom) take(top, bottom);
-  }
-  void add(double top, double bottom) {
-    auto it = spans_.upper_bound(top);
-    // Touching counts as overlapping: adding 10–20 to 0–10 and 20–30 leaves the single span 0–30.
-    // covers() and gaps() need the spans disjoint and merged like this.
-    if (it != spans_.begin() && std::prev(it)->second >= top) {
-      --it;
-      top = it->first;
-    }
-    while (it != spans_.end() && it->first <= bottom) {
-      bottom = std::max(bottom, it->second);
-      it = spans_.erase(it);
-    }
-    spans_.emplace(top, bottom);
-  }
-
- private:
-  std::map<double, double> spans_;
-};
-
-// What the later blocks of a column lie over, once and twice or more.
-class Pile {
- public:
-  const Spans& twice() const { return twice_; }
+  }
+  // Lays one more block over top .. bottom.
   void add(double top, double bottom) {
     // Taking the corners off a low block can leave nothing or a negative span, which must not
-    // enter the maps.
+    // enter the steps.
     if (top >= bottom) return;
-    // The overlap is taken before the new span joins once_; the other way round the whole span
-    // would count as twice covered. Adding 0–10 and then 5–15 gives twice 5–10 and once 0–15.
-    once_.overlaps(top, bottom, [this](double a, double b) { twice_.add(a, b); });
-    once_.add(top, bottom);
+    // Nothing can change under two blocks. In a crowded column most blocks end here.
+    if (hidden(top, bottom)) return;
+    // The second edge lies below the first, so inserting it leaves `first` valid.
+    const size_t first = edgeAt(top);
+    const size_t last = edgeAt(bottom);
+    // Adding 0–10 and then 5–15 gives depth one from 0, two from 5, one from 10 and zero from 15.
+    for (size_t i = first; i < last; ++i) steps_[i].depth = std::min(steps_[i].depth + 1, kHidden);
+    // A raised step can now equal its neighbour. The upper one of equal steps stays, as its edge is
+    // where the depth begins. `first` is at least 1, since the first step starts above any edge.
+    const auto from = steps_.begin() + std::ptrdiff_t(first) - 1;
+    const auto to = steps_.begin() + std::ptrdiff_t(last) + 1;
+    steps_.erase(std::unique(from, to, [](const Step& a, const Step& b) { return a.depth == b.depth; }), to);
   }
 
  private:
-  Spans once_, twice_;
+  static constexpr int kHidden = 2;
+  struct Step {
+    double from;
+    int depth;
+  };
+
+  // The step that holds y; an edge belongs to the step it starts.
+  size_t stepAt(double y) const {
+    const auto next = std::upper_bound(steps_.begin(), steps_.end(), y,
+                                       [](double value, const Step& step) { return value < step.from; });
+    return size_t(next - steps_.begin()) - 1;
+  }
+  // The step that starts at y, split off the one that holds y when there is none yet.
+  size_t edgeAt(double y) {
+    const size_t i = stepAt(y);
+    if (steps_[i].from >= y) return i;
+    steps_.insert(steps_.begin() + std::ptrdiff_t(i) + 1, Step{y, steps_[i].depth});
+    return i + 1;
+  }
+
+  std::vector<Step> steps_{Step{-std::numeric_limits<double>::infinity(), 0}};
 };
 
 }  // namespace
@@ -258,13 +263,12 @@
   // The extra entry closes the last group: the spans of block i run from covers_[i].first up to
   // covers_[i + 1].first.
   covers_.resize(blocks.size() + 1);
-  // From the top of the pile down: what lies over a block was laid out after it. The spans found
-  // are grouped by block, the last block first.
-  std::vector<Span> found;
-  std::vector<size_t> counts(blocks.size());
+  // From the top of the pile down: what lies over a block was laid out after it. The spans go into
+  // spans_ back to front, the last block first and those of each block from the bottom up; the
+  // whole is turned round at the end.
   struct Column {
-    Pile blocks;  // whole rectangles, over the lines (which keep clear of the corners)
-    Pile fills;   // less the corners
+    Depths blocks;  // whole rectangles, over the lines (which keep clear of the corners)
+    Depths fills;   // less the corners
   };
   std::map<int, Column> columns;
   for (size_t i = blocks.size(); i-- > 0;) {
@@ -278,14 +282,15 @@
       const double lineTop = top + insetTop + k * lineHeight;
       // A line counts as hidden only when its whole band, widened by inkSlack and cut to the
       // block, lies under two later blocks; bit k then stands for line k.
-      if (above.blocks.twice().covers(std::max(top, lineTop - inkSlack),
-                                      std::min(bottom, lineTop + lineHeight + inkSlack)))
+      if (above.blocks.hidden(std::max(top, lineTop - inkSlack),
+                              std::min(bottom, lineTop + lineHeight + inkSlack)))
         cover.lines |= std::uint8_t(1u << k);
     }
-    const size_t before = found.size();
-    above.fills.twice().gaps(top, bottom, [&](double a, double z) { found.emplace_back(a, z); });
-    counts[i] = found.size() - before;
-    if (counts[i] == 0)
+    const size_t before = spans_.size();
+    above.fills.gaps(top, bottom, [this](double a, double z) { spans_.emplace_back(a, z); });
+    // For now the start of the group as counted from the end of the finished list.
+    cover.first = spans_.size();
+    if (cover.first == before)
       cover.covered = Covered::whole;
     else if (cover.lines == (1u << lines) - 1)
       cover.covered = Covered::text;
@@ -293,16 +298,12 @@
     above.blocks.add(top, bottom);
     above.fills.add(top + corner, bottom - corner);
   }
-  // Running sums give each group its start: counts of 2, 0 and 3 give 0, 2, 2 and 5.
-  for (size_t i = 0; i < blocks.size(); ++i) covers_[i + 1].first = covers_[i].first + counts[i];
-  spans_.resize(found.size());
-  auto from = found.begin();
-  // `found` was filled from the last block down, so the same walk meets the groups in order and
-  // puts each at its own start; inside a group the spans stay top to bottom.
-  for (size_t i = blocks.size(); i-- > 0;) {
-    std::copy(from, from + std::ptrdiff_t(counts[i]), spans_.begin() + std::ptrdiff_t(covers_[i].first));
-    from += std::ptrdiff_t(counts[i]);
-  }
+  // Turned round, the groups follow the order of the blocks, and the spans of each run from top to
+  // bottom.
+  std::reverse(spans_.begin(), spans_.end());
+  // Starts counted from the end become starts counted from the front. Blocks with 2, 0 and 3 spans
+  // have noted 5, 3 and 3, and the extra entry still holds 0: that gives 0, 2, 2 and 5.
+  for (Cover& cover : covers_) cover.first = spans_.size() - cover.first;
 }
 
 namespace {
